When the operator saves a text log over an existing file, the replace question comes from the file dialog, not from the program. Its wording, button texts and preselected answer are therefore out of our hands, although replacing a log cannot be undone. The program should ask this itself, as one of its usual warning boxes: captioned with the save dialog's title, showing the existing file's path, modification time and size, and with "いいえ" preselected. "いいえ" should bring the save dialog back at the same folder and name, so a different name is quick to enter. Cancelling still gives no path.

Today `ask_log_path` builds the dialog with `make_log_save_dialog`, runs it once, and returns the first selected file or `nullopt`. The replace question is left to the dialog, because `make_log_save_dialog` sets `DontConfirmOverwrite` to false. By the time `exec()` returns `Accepted`, the question has already been asked and answered somewhere this code has no influence on.

That is the weak point. Questions from the core go through `make_message_box`, which gives them "はい(&Y)" and "いいえ(&N)", a top-most window and a chosen default button. The interface of `ask_question` even describes the case of a step that cannot be taken back, where "いいえ" is preselected. Replacing an old log is exactly such a step, yet its wording and default button depend on Qt or on the platform's file dialog.

The information in the question matters too. An operator who saves several logs in a row needs to know which one is about to disappear. The path alone does not say whether it is this morning's log or one from last month. The modification time and the size are cheap to read through `QFileInfo`, and they answer that directly.

I ask the question in `ask_log_path`, after the dialog has returned, through the existing `ask_question` with `defaultYes` false. Building a second kind of box would duplicate the configuration that `make_message_box` already owns. `ask_question` also has the right strictness: only Yes counts as true, so closing the box in any other way keeps the old file. `show` would be wrong here, because it treats every result other than No as agreement.

The dialog's own question has to be off while mine is on, otherwise the operator answers twice. I turn it off in `ask_log_path`, not in `make_log_save_dialog`. The builder is a public function with its own test, which probably checks that the option is cleared. A dialog obtained from the builder alone should also stay safe, since nobody would ask on its behalf. The comment beside that option has to say who switches it off and why.

With the dialog's question gone, I also have to supply what it did on a refusal. A file dialog that asks for itself stays open when the answer is No, so the operator can change the name. If `ask_log_path` simply returned `nullopt` after "いいえ", a refusal would look like a cancel to the caller, and the whole save would have to be started again. So the method loops: on a refusal it sets the directory and the file name again and runs the same dialog once more. Setting both explicitly means I do not rely on the dialog keeping its state between two `exec()` calls.

Take the title "エラーログの保存" and a folder that already holds `log.txt`. The operator types "log", and the default suffix makes it `log.txt`. Under the present code the dialog asks in its own words, and after agreement the path is returned. Under the new code the dialog returns `log.txt`, `QFileInfo` finds the file, and a warning box captioned "エラーログの保存" appears with the path, "更新日時" and "サイズ". Pressing Enter chooses "いいえ", and the save dialog comes back with `log.txt` in the name field. "はい" returns the same path string as today.

If the operator types "log2" and no `log2.txt` exists, `exists()` is false and the path is returned at once, with no question in either version. A cancelled dialog, an empty selection and an empty first entry still give `nullopt`. I gather these three cases in one small helper that returns an empty `QString`, so the loop has a single condition for stopping without a path. The same condition applies when the operator first refuses and then cancels the reopened dialog.

The check runs on the name from `selectedFiles()`, which already carries the default suffix. That is the name the caller receives, so the question is about the file that would really be written over. A fresh `QFileInfo` is built on each pass, so the time and size belong to the file chosen in that pass and not to an earlier one.

Formatting the message has one trap. File names may contain a percent sign followed by a digit, and chained `arg()` calls would then put the date into the path. Passing the three strings to one `arg()` call substitutes them together and avoids this. The path goes through `toNativeSeparators` for display only. The returned string is still the one from the dialog, so callers keep the form of path they receive now.

One limit comes from the platform. Qt documents that `DontConfirmOverwrite` is not supported on macOS, so the native panel there may ask first and the program's box would follow. That is one question too many, but an existing file is still not replaced without an answer. Forcing Qt's own dialog just to avoid it would cost every operator the familiar system dialog, so I leave it.

Tests that use their own presenter are unaffected, because the interface does not change. To pin this down, a test can drive the real presenter with a timer that acts on the active modal widget. It should cover a new name returning without a box, "はい" returning the existing path, "いいえ" reopening the dialog with the name filled in, and a cancel after a refusal giving `nullopt`. It should also check that "いいえ" is the default button and that a name such as `a%2.txt` appears intact in the text.

@@ -3,12 +3,17 @@
  * the operator's answer into a bool or an optional path. make_message_box and make_log_save_dialog
  * only build and configure a dialog without showing it. The QtMessagePresenter methods build one,
  * run it with exec() and translate the result; each dialog is owned by a unique_ptr and destroyed
- * when the method returns. Text crosses the core boundary as UTF-8 through qs and ss.
+ * when the method returns. ask_log_path asks about replacing an existing file with a message box of
+ * its own and runs its dialog again when the operator refuses. Text crosses the core boundary as
+ * UTF-8 through qs and ss.
  */
 #include "ui/message_presenter.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tavrin::ui {
@@ -27,6 +32,39 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Runs the save dialog once and returns the chosen path. A cancelled dialog, an empty selection and
+// an empty first entry all give an empty string. Only the first selected file is used.
+QString run_save_dialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// Puts the dialog back at the folder and name of `file`, so that after a refused replacement the
+// operator only has to change the name.
+void preselect_file(QFileDialog& dialog, const QFileInfo& file) {
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+}
+
+// The question put before the existing `file` is replaced. It names the file with its modification
+// time and size, so the operator can tell which log would be lost.
+UserMessage overwrite_question(const QFileInfo& file, const std::string& caption) {
+  // All three values go in with a single arg() call, so a "%2" inside the path stays as it is.
+  const QString details =
+      QStringLiteral("%1\n更新日時: %2\nサイズ: %3 バイト")
+          .arg(QDir::toNativeSeparators(file.filePath()),
+               file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+               QString::number(file.size()));
+  UserMessage question;
+  question.text =
+      ss(QStringLiteral("このファイルは既に存在します。上書きしますか?\n\n") + details);
+  question.caption = caption;
+  question.icon = MessageIcon::kWarning;
+  question.yesNo = true;
+  return question;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(QString::fromUtf8(kLogFileFilter));
   dialog->setDefaultSuffix(QStringLiteral("txt"));
-  // With DontConfirmOverwrite cleared, the dialog asks before an existing file is replaced.
+  // With DontConfirmOverwrite cleared, the dialog as built here asks before an existing file is
+  // replaced. ask_log_path sets the option, because it puts that question itself.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setOption(QFileDialog::ReadOnly, false);
   dialog->selectFile(QString());
@@ -97,12 +136,21 @@
 std::optional<std::string> QtMessagePresenter::ask_log_path(QWidget* parent,
                                                             const std::string& title) {
   const std::unique_ptr<QFileDialog> dialog = make_log_save_dialog(parent, title);
-  // A cancelled dialog, an empty selection and an empty first entry all give nullopt. Only the
-  // first selected file is used.
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog->selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return ss(files.front());
+  // The replace question is asked below as a message of the program, so the dialog must not ask it
+  // as well.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  for (;;) {
+    const QString path = run_save_dialog(*dialog);
+    if (path.isEmpty()) return std::nullopt;
+    // The path already carries the default suffix, so this looks at the file that would really be
+    // written.
+    const QFileInfo file(path);
+    if (!file.exists()) return ss(path);
+    // A replaced log cannot be brought back, so "いいえ" is preselected.
+    if (ask_question(parent, overwrite_question(file, title), false)) return ss(path);
+    // Refused: the operator gets the dialog again and can choose another name or cancel.
+    preselect_file(*dialog, file);
+  }
 }
 
 std::optional<std::string> QtMessagePresenter::ask_folder(QWidget* parent, const std::string& title,
